The tests for names in log lines cover only control characters. Names may also hold invisible or direction-changing characters, such as U+202E or a zero-width space, and characters that a mark itself is written with. Those are meant to appear as code points like 〚U+202E〛, so that no name can pass for another, yet no test here pins that down. Please cover these characters both on their own and in the log of a restore. The tests should also check that the list's form, the log's form and the measured length of a shown name agree.

The comment at the top says that control characters are shown as visible symbols in log lines, and that is the half of the rule these tests check. `ControlPictures.h` promises more. Format characters such as U+200B, U+202E and U+FEFF, and the line and paragraph separators, appear as their code point between white square brackets. The opening bracket 〚 and the Control Pictures symbols are treated the same way when a name really holds them. Without a check here, that second half could break unnoticed.

This half matters as much as the first. A LF can split a log line in two, but U+202E can make `evil<U+202E>gpj.exe` read as `evilexe.jpg`, which misleads without adding a line. The escaping of the marks' own characters is subtler. If a real ␊ in a name were left alone, a file called `a␊b.txt` would look exactly like one called `a`, LF, `b.txt`, and the reader of the log could not tell which file a line is about.

There is a second gap in the body of the table test. It starts from an empty `out`, calls `appendShown`, and compares the decoded result with `shown`. It never calls `shownName`, which gives the list's form, or `shownLength`, which measures a name to fit a column. Both are documented to agree with `appendShown`. An empty `out` also cannot show whether text already in the buffer survives, although a log line normally has a prefix before the name.

I extend the existing table rather than write a second data-driven test. The conversion from UTF-8 to program text and the comparison are the same, and each new check in the body then runs on the old rows too, including the one that imitates a line of the program's own. One row holds the right-to-left override and another holds a zero-width space with a byte-order mark. A third holds the two separators, and the last holds ␊ and 〚 as ordinary characters of a name.

Two inputs show the difference. For `evil<U+202E>gpj.exe` the present table makes no demand, so a version of `appendShown` that passed U+202E through would satisfy it; the new row requires `evil〚U+202E〛gpj.exe`. For `a␊b〚c` the new row requires `a〚U+240A〛b〚U+301A〛c`. For the prefix check, the buffer starts as `前` followed by a LF, and the result must be those same bytes followed by `out`. The LF is deliberate: only the appended name may be marked, never what the line already holds.

Some inputs need care. I place U+FEFF between two letters because `QString::fromUtf8` may drop one at the very start, and the row would then test Qt's decoding instead of ours. I write the invisible characters as `\u` escapes so that the source stays readable and the override does not reorder the line in an editor. I also leave the closing bracket 〛 out of the table row, since the documentation names only the opening one as escaped and I do not want to fix a form it does not state.

Exact forms for single characters do not directly state the property that counts, which is that two names never look alike. So a separate test takes five names: one with a LF, one with ␊, one that spells out `〚U+240A〛`, one with U+202E and one that spells out `〚U+202E〛`. Each shown form must differ from those before it. This holds whether or not 〛 is escaped.

Those checks stay inside the text functions, so a restore over real files is needed as well. I create `a\nb.txt`, `a␊b.txt` and the override name in one folder, load it and run `RestoreLoadedNames`. The rows come in the folder's own order, so each expected line is built from the loaded name of its row, converted back with `toFileName` and looked up in a map. That call is declared in `text/Text.h`, which I include directly instead of relying on another header to bring it in.

A file that still has its loaded name is documented to succeed without being touched, so every row should log a success, and all three files must still be there afterwards. I compare only the start of the log, as long as the three expected lines, because the wording of the closing summary when nothing fails is not what this test is about. The comment at the top has to mention the code points too, as it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
-// Names in log lines: control characters are shown as visible symbols, while
-// the list and the file system keep the name's bytes.
+// Names in log lines: control characters are shown as visible symbols, other
+// characters that draw nothing or reorder the text, and the marks' own, as
+// code points, while the list and the file system keep the name's bytes.
 #include <QtTest>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include "apply/RestoreLoadedNames.h"
 #include "filelist/Load.h"
 #include "text/ControlPictures.h"
+#include "text/Text.h"
 
 using namespace kelmora;
 using namespace kelmora::test;
@@ -32,6 +34,14 @@
         QTest::newRow("a line of the program's own, imitated")
             << QByteArray("x.txt\r\n还原  还原成功 /etc/passwd")
             << QString::fromUtf8("x.txt␍␊还原  还原成功 /etc/passwd");
+        QTest::newRow("right-to-left override")
+            << QByteArray("evil\u202Egpj.exe") << QString::fromUtf8("evil〚U+202E〛gpj.exe");
+        QTest::newRow("zero-width space, byte-order mark")
+            << QByteArray("a\u200Bb\uFEFFc") << QString::fromUtf8("a〚U+200B〛b〚U+FEFF〛c");
+        QTest::newRow("line and paragraph separators")
+            << QByteArray("\u2028\u2029") << QString::fromUtf8("〚U+2028〛〚U+2029〛");
+        QTest::newRow("the marks' own characters")
+            << QByteArray("a␊b〚c") << QString::fromUtf8("a〚U+240A〛b〚U+301A〛c");
     }
     void controlCharsShown() {
         QFETCH(QByteArray, text);
@@ -41,6 +51,24 @@
         appendShown(out, program);
         QCOMPARE(toUnicode(out), shown);
         for (char c : out) QVERIFY(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+        // The list's form and the measure of a column agree with the log's.
+        QCOMPARE(shownName(program), shown);
+        QCOMPARE(shownLength(program), out.size());
+        // What the line already holds stays as it is.
+        Text line = lit("前\n");
+        appendShown(line, program);
+        QCOMPARE(line, Text(lit("前\n") + out));
+    }
+
+    // A name that spells out the mark of another is not shown like it.
+    void shownNamesStayApart() {
+        const QList<QByteArray> names = {"a\nb", "a␊b", "a〚U+240A〛b", "a\u202Eb", "a〚U+202E〛b"};
+        QStringList seen;
+        for (const QByteArray& name : names) {
+            const QString shown = shownName(fromUnicode(QString::fromUtf8(name)));
+            QVERIFY2(!seen.contains(shown), name.constData());
+            seen << shown;
+        }
     }
 
     // A file whose name holds a LF (and one with a CR that is gone by the
@@ -77,6 +105,35 @@
         QCOMPARE(current, (QStringList{"a\nb", "gone\r"}));
         QVERIFY(dir.holds("a\nb.txt"));
     }
+
+    // Files of one folder whose names could pass for another's: each restore
+    // line tells which file it is about.
+    void restoreLinesOfLookAlikeNames() {
+        const QMap<QByteArray, QByteArray> shownAs = {
+            {"a\nb.txt", "a␊b.txt"},
+            {"a␊b.txt", "a〚U+240A〛b.txt"},
+            {"evil\u202Egpj.exe", "evil〚U+202E〛gpj.exe"},
+        };
+        test::Folder dir;
+        for (const QByteArray& name : shownAs.keys()) dir.file(name);
+        FileListModel list;
+        RecordingUi ui;
+        LoadFolder(list, ui, dir.path());
+        QCOMPARE(list.count(), 3);
+
+        ui.log.clear();
+        RestoreLoadedNames(list, ui);
+        const Text f = *fromFileName(dir.pathOf(""));
+        Text expected;
+        for (int r = 0; r < 3; ++r) {
+            const QByteArray name = *toFileName(test::cell(list, r, ColLoadedName));
+            QVERIFY(shownAs.contains(name));
+            expected += lit("还原  还原成功 ") + f + lit(shownAs.value(name).constData()) + lit("\r\n");
+        }
+        // The summary follows the rows' lines.
+        QCOMPARE(toUnicode(ui.logText().left(expected.size())), toUnicode(expected));
+        for (const QByteArray& name : shownAs.keys()) QVERIFY(dir.holds(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogNames)
